The edge-list form of the outline search breaks on very large regions. It numbers facet edges with 32-bit integers, so a region of more than 715827882 facets overflows them, which is undefined behaviour and can index outside the working arrays. Facet counts are `int32_t`, so such a region is valid input, and the `edge_lists` setting is meant to change only how the outline is found, never the result. The edge-list form should give the correct outline for any region size an `int32_t` count can express, given enough memory. Smaller regions should keep their present results and their reused working memory.

The edge-list form gives each facet edge a slot number, `3 * j + e`, and chains the slots that start from the same lower point id through `w.first_edge` and `w.next_edge`. Both the slot and the bound of the final reset loop, `3 * count`, are computed as `int32_t`. The arrays indexed by slot are sized with `3 * size_t(count)`, so they come out large enough. The fault is only in the arithmetic that indexes them and in the width of the stored links.

The limit is exact. `INT32_MAX` is 2147483647, and a third of it, rounded down, is 715827882. With that many facets, `3 * count` is 2147483646 and everything fits. With one facet more, the last `j` is 715827882, so its first two slots are 2147483646 and 2147483647, and the third overflows. This is signed overflow and therefore undefined. If the value wraps, the slot is negative, and converting it to `size_t` gives an index far outside `w.marked`. The reset bound overflows as well. If it wraps to a negative number, the loop runs zero times and the heads are not put back to -1, which would also spoil the next region that uses the same record.

Regions this large need a machine with a lot of memory, so this is a rare edge case. It is still worth closing, because the count is an `int32_t` with no smaller limit stated, and `edge_lists` is documented as a choice that changes how the facets are found but never which. `find_outline` already sizes `w.marked` through `size_t`, so the limit comes from the lists and not from the marks.

The simplest way out would be to send oversized regions to `clear_shared_by_pairs`. That avoids the overflow, but it compares every pair of facets, and for 715827883 facets that is about 2.6e17 pairs, which would not finish in any useful time. Widening the links in the work record would also work, but it would double the memory of those arrays for every ordinary bucket and would change a structure that the other merge stages share.

I therefore make the list function a template on the slot type and pass it the two link arrays. Regions up to the limit use `int32_t` with `w.first_edge` and `w.next_edge`, so they keep the same arrays and the same reuse between calls. Larger regions use `int64_t` with two local vectors, which are freed once the edges are marked. `w.edge_key` holds keys and not slots, so its element type is already right and both widths can share it. One algorithm serves both cases, so there is no second copy that could drift away from the first.

For 715827883 facets, the slot count then becomes 2147483649, the last facet's slots are 2147483646, 2147483647 and 2147483648, and the reset loop covers all of them. The local `next_edge` takes about 17 GB, and `w.edge_key` takes the same. If the memory is not there, the allocation throws before any list head is written, so `w.first_edge` still holds only -1.

An ordinary region behaves as it does today. Take the facets (0, 1, 2) and (2, 1, 3). Slot 1 is the edge from 1 to 2 and slot 3 is the edge from 2 to 1, so they have the same key and both marks are cleared. The other four edges stay in the outline. The test that `other` belongs to an earlier facet remains, now written against `own`, the facet's first slot. A facet with repeated point ids therefore still does not cancel its own edges.

A test should pin down that both settings of `edge_lists` give the same edges in the same order for small regions, including one with an edge shared by three facets and one with a repeated point id. Several regions run in a row through one work record would check that the heads are reset. The boundary itself needs tens of gigabytes, so it belongs in an optional large-memory test and not in the regular suite.

@@ -3,8 +3,10 @@
 // direction. Plain form: every pair of facets compared edge by edge. Fast
 // form: each edge is compared only with the earlier edges that start from
 // the same lower point id (a list per point), so every pair of edges with the
-// same two points is still met once.
+// same two points is still met once. The lists are linked by 32-bit edge
+// slots, or by 64-bit ones for a region with too many edges for those.
 #include <algorithm>
+#include <limits>
 
 #include "metamold/merge_work.hpp"
 
@@ -16,6 +18,10 @@
     const uint32_t lo = static_cast<uint32_t>(std::min(a, b)), hi = static_cast<uint32_t>(std::max(a, b));
     return uint64_t(lo) << 32 | hi;
 }
+
+// The largest region whose number of edge slots (three per facet) fits the
+// int32_t links kept in the work record.
+constexpr int32_t narrow_slot_facets = std::numeric_limits<int32_t>::max() / 3;
 
 void clear_shared_by_pairs(work& w, const int32_t* members, int32_t count) {
     for (int32_t j = 0; j < count; ++j) {
@@ -34,36 +40,48 @@
     }
 }
 
-// w.first_edge (one entry per point id, -1 between regions) heads each
-// point's list of edge slots (3 * facet + edge), linked through w.next_edge.
-void clear_shared_by_lists(work& w, const int32_t* members, int32_t count) {
-    w.first_edge.resize(w.points.size(), -1);
-    w.next_edge.resize(3 * size_t(count));
-    w.edge_key.resize(3 * size_t(count));
+// first_edge (one entry per point id, -1 between regions) heads each point's
+// list of edge slots (3 * facet + edge), linked through next_edge. Slot is a
+// signed integer type that can hold 3 * count.
+template <typename Slot>
+void clear_shared_by_lists(work& w, const int32_t* members, int32_t count, std::vector<Slot>& first_edge,
+                           std::vector<Slot>& next_edge) {
+    const Slot slot_count = Slot(3) * Slot(count);
+    first_edge.resize(w.points.size(), -1);
+    next_edge.resize(size_t(slot_count));
+    w.edge_key.resize(size_t(slot_count));
     for (int32_t j = 0; j < count; ++j) {
         const int32_t* id = &w.ids[3 * size_t(members[j])];
+        const Slot own = Slot(3) * Slot(j);
         for (int32_t e = 0; e < 3; ++e) {
-            const int32_t slot = 3 * j + e;
+            const Slot slot = own + e;
             const uint64_t key = pair_key(id[e], id[e == 2 ? 0 : e + 1]);
-            int32_t& head = w.first_edge[size_t(key >> 32)];
-            // Slots below 3 j belong to earlier facets.
-            for (int32_t other = head; other >= 0; other = w.next_edge[size_t(other)]) {
-                if (w.edge_key[size_t(other)] == key && other < 3 * j) w.marked[size_t(other)] = w.marked[size_t(slot)] = 0;
+            Slot& head = first_edge[size_t(key >> 32)];
+            // Slots below `own` belong to earlier facets.
+            for (Slot other = head; other >= 0; other = next_edge[size_t(other)]) {
+                if (w.edge_key[size_t(other)] == key && other < own) w.marked[size_t(other)] = w.marked[size_t(slot)] = 0;
             }
             w.edge_key[size_t(slot)] = key;
-            w.next_edge[size_t(slot)] = head;
+            next_edge[size_t(slot)] = head;
             head = slot;
         }
     }
-    for (int32_t slot = 0; slot < 3 * count; ++slot) w.first_edge[size_t(w.edge_key[size_t(slot)] >> 32)] = -1;
+    for (Slot slot = 0; slot < slot_count; ++slot) first_edge[size_t(w.edge_key[size_t(slot)] >> 32)] = -1;
 }
 
 }  // namespace
 
 void find_outline(work& w, const int32_t* members, int32_t count) {
     w.marked.assign(3 * size_t(count), 1);
-    if (w.forms.edge_lists) clear_shared_by_lists(w, members, count);
-    else clear_shared_by_pairs(w, members, count);
+    if (!w.forms.edge_lists) {
+        clear_shared_by_pairs(w, members, count);
+    } else if (count <= narrow_slot_facets) {
+        clear_shared_by_lists(w, members, count, w.first_edge, w.next_edge);
+    } else {
+        // Too rare and too large to keep between calls.
+        std::vector<int64_t> first_edge, next_edge;
+        clear_shared_by_lists(w, members, count, first_edge, next_edge);
+    }
     w.edges.clear();
     for (int32_t j = 0; j < count; ++j) {
         const int32_t* id = &w.ids[3 * size_t(members[j])];
